Manual position hints in the plate-solving window can only be typed as decimal degrees. Catalogues and charts usually give a place as 05:35:17.3, -5:23:28, and such text is silently ignored while the previous hint stays in force. Let the manual right ascension also be typed as hours, minutes and seconds, and the declination as degrees, minutes and seconds, separated by colons or blanks, with the seconds optional. Once the field is left, it should show the value in degrees. Plain numbers must keep meaning degrees, with the same limits, and the fields should say which forms they take.

With the Manual hint chosen, `ToLogic` passes the text of `RaEdit1` and `DecEdit1` straight to `platform::ParseDouble`. That function is strict: the whole text has to be one number. A right ascension copied from a catalogue, such as `05:35:17.3`, therefore fails to parse and `Logic.Sel.PositionRA` keeps whatever it held before. The user gets no sign of this, because the typed text stays in the field as if it had been accepted.

The values make the effect concrete. Suppose `PositionRA` holds 10 and `PositionDEC` holds 20, and the user types `05:35:17.3` and `-5:23:28`. Under the present lines both parses fail, so the hint stays at 10 and 20. Under the new lines the right ascension becomes 5.588139 hours times 15, which is about 83.8221 degrees, and the declination becomes about -5.3911 degrees. A plain `83.8221` gives 83.8221 both before and after.

I put the reading into a small helper, `ParseHintAngle`, which tries `ParseDouble` first. That order is what protects existing input: any text that is accepted today takes the same path and yields the same degrees. Only text that is refused today reaches the new code. The helper takes the number of degrees per unit of the first field, which is 15 for right ascension and 1 for declination, so both coordinates share one parser.

An alternative is to treat a lone number in the right ascension field as hours, as some tools do. I reject that because the field has always meant degrees, and the starting text put there from `Logic.Sel.PositionRA` is in degrees as well. Two or three parts are an unambiguous signal that the user means sexagesimal notation, whereas a single number is not. Letters such as `h` and `m` could be supported too, but colons and blanks cover the usual notation with far less parsing.

The sign needs care. For a declination such as `-0:30:00` the first field is zero, so adding the minutes to the parsed number would lose the minus and give +0.5. I sum the magnitudes and take the sign from the start of the text, which gives -0.5. Minutes and seconds must each be at least 0 and below 60, and only the last field may have a fraction. So `5:60:00` and `5.5:30` are refused and the previous value stays, as for any other text that does not parse.

Separators are handled strictly as well. If the text holds a colon, it is split at colons and an empty part does not convert, so a half-typed `05:35:` is refused rather than guessed at. Without a colon, runs of blanks are collapsed first, so an extra space between the fields does no harm. The controls are copied into the logic by the window's timer, so an unfinished entry such as `05:3` can be read for a moment. The same is true of an unfinished decimal number today, and the next copy corrects it.

The limits stay at 0 to 360 and -90 to 90. I move the two clamps into `ParseHintRa` and `ParseHintDec`, because two places now need the limited value: `ToLogic`, and the handler that rewrites the field. With the clamp in one function per coordinate, the number shown and the number used cannot drift apart. A right ascension of `25:00:00` is 375 degrees and becomes 360, exactly as a typed 375 does.

Rewriting the field is worth doing because the solver's hint is held in degrees, and seeing 83.8221 confirms that the entry was understood as hours. I do it on `editingFinished` and not in `ToLogic`, since a rewrite from a periodic copy would change the text under the user's fingers. `ShowHintInDegrees` leaves plain numbers alone, so a typed `83.82208` is not cut to four decimals. It also leaves unreadable text alone, so the user can correct it. For a converted entry the four decimals then become the stored value, and the rounding is at most 0.00005 degrees, which is negligible for a search hint.

Two smaller things follow. The fields get tooltips, because nothing else would tell a user that the second notation exists. The comment in `FromLogic` says that manual numbers stay as the user typed them, which is no longer wholly true, so it has to name the exception. The branch below it still writes the fields only for the Telescope hint, so it does not interfere with manual text.

A test should choose Manual, set the two texts above, run `PlateSolveTimer1Timer` and check `Logic.Sel` against 83.8221 and -5.3911 within a small tolerance. It should also pin down `-0:30:00`, the refusal of `5:60:00`, the clamp of `25:00:00` and an unchanged result for a plain decimal. Finally, it should emit `editingFinished` and check that `05:35:17.3` turns into `83.8221`, while `83.82208` keeps its text.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,54 @@
 namespace imaging {
 
 using namespace form_support;
+
+namespace {
+
+// Reads a position hint into degrees. A plain number is degrees already. Two or three fields
+// separated by ":" or blanks are whole units of `unitDegrees` degrees, minutes and seconds; only
+// the last field may have a fraction. Any other text gives false and leaves `degrees` unchanged.
+bool ParseHintAngle(const std::string& text, double unitDegrees, double& degrees) {
+  if (platform::ParseDouble(text, degrees)) return true;
+  const QString all = QString::fromStdString(text).simplified();
+  const QStringList parts = all.split(QChar(all.contains(':') ? ':' : ' '));
+  const int count = int(parts.size());
+  if (count < 2 || count > 3) return false;
+  double sum = 0, weight = 1;
+  for (int i = 0; i < count; ++i) {
+    double v = 0;
+    if (!platform::ParseDouble(parts[i].toStdString(), v)) return false;
+    if (i == 0) v = std::fabs(v);
+    if (i > 0 && !(v >= 0 && v < 60)) return false;
+    if (i + 1 < count && v != std::floor(v)) return false;
+    sum += v * weight;
+    weight /= 60;
+  }
+  // The sign is taken from the text, because "-0:30:00" has no negative number in it.
+  degrees = (all.startsWith('-') ? -sum : sum) * unitDegrees;
+  return true;
+}
+
+// The manual hints in degrees, kept within their limits. An hour of right ascension is 15 degrees.
+bool ParseHintRa(const std::string& text, double& degrees) {
+  if (!ParseHintAngle(text, 15.0, degrees)) return false;
+  degrees = std::clamp(degrees, 0.0, 360.0);
+  return true;
+}
+
+bool ParseHintDec(const std::string& text, double& degrees) {
+  if (!ParseHintAngle(text, 1.0, degrees)) return false;
+  degrees = std::clamp(degrees, -90.0, 90.0);
+  return true;
+}
+
+// Rewrites a hint typed with minutes and seconds in degrees; plain numbers and unreadable text stay.
+void ShowHintInDegrees(QLineEdit* e, bool (*parse)(const std::string&, double&)) {
+  double v = 0;
+  if (platform::ParseDouble(Text(e), v) || !parse(Text(e), v)) return;
+  e->setText(QString::fromStdString(platform::FormatFixed(v, 0, 4)));
+}
+
+}  // namespace
 
 // --- Plate solving ------------------------------------------------------------------------------
 
@@ -66,6 +115,8 @@
   SearchFieldSize = edit(platform::FormatGeneral(Logic.Sel.FieldSize, 6));
   RaEdit1 = edit(platform::FormatFixed(Logic.Sel.PositionRA, 0, 4));
   DecEdit1 = edit(platform::FormatFixed(Logic.Sel.PositionDEC, 0, 4));
+  RaEdit1->setToolTip("Degrees (83.8221), or hours, minutes and seconds (05:35:17.3)");
+  DecEdit1->setToolTip("Degrees (-5.3911), or degrees, minutes and seconds (-5:23:28)");
   RAGain = edit(Logic.Sel.SlewRAGain);
   DecGain = edit(Logic.Sel.SlewDECGain);
   PythonDirEdit = edit(Logic.Sel.Python);
@@ -208,6 +259,8 @@
   // checks, so the last call decides what is shown.
   for (QRadioButton* b : {Local, Nova, SuperNova}) connect(b, &QRadioButton::toggled, this, [this] { ShowServer(); });
   connect(DropDirButton, &QPushButton::clicked, this, [this] { DropDirButtonClick(); });
+  connect(RaEdit1, &QLineEdit::editingFinished, this, [this] { ShowHintInDegrees(RaEdit1, ParseHintRa); });
+  connect(DecEdit1, &QLineEdit::editingFinished, this, [this] { ShowHintInDegrees(DecEdit1, ParseHintDec); });
   // Never without a camera: the steps must lie within its limits.
   WireExposureUpDown(this, ExpTimeUpDown, ExposureTime, expStep_, [this] { return Logic.Camera(); }, false,
                      [this] { ToLogic(); });
@@ -279,9 +332,9 @@
     SetText(DecEdit1, platform::FormatFixed(Logic.Sel.PositionDEC, 0, 4));
   } else if (ManualCoords->isChecked()) {
     // Manual values are clamped: an RA of 400 becomes 360, and a Dec of -95 becomes -90.
-    // Unparsable text keeps the previous value.
-    if (platform::ParseDouble(Text(RaEdit1), v)) Logic.Sel.PositionRA = std::clamp(v, 0.0, 360.0);
-    if (platform::ParseDouble(Text(DecEdit1), v)) Logic.Sel.PositionDEC = std::clamp(v, -90.0, 90.0);
+    // Minutes and seconds are accepted too. Unparsable text keeps the previous value.
+    if (ParseHintRa(Text(RaEdit1), v)) Logic.Sel.PositionRA = v;
+    if (ParseHintDec(Text(DecEdit1), v)) Logic.Sel.PositionDEC = v;
   }
   Logic.Sel.SlewRAGain = Text(RAGain);
   Logic.Sel.SlewDECGain = Text(DecGain);
@@ -319,7 +372,8 @@
   SetText(RAGain, Logic.Sel.SlewRAGain);
   SetText(DecGain, Logic.Sel.SlewDECGain);
   // Only the Telescope hint has its numbers shown from Logic. Chart numbers are written in
-  // ToLogic, and manual ones stay as the user typed them.
+  // ToLogic, and manual ones stay as the user typed them, except that ShowHintInDegrees converts
+  // those typed with minutes and seconds when the field is left.
   if (Logic.TeleCoords) {
     SetText(RaEdit1, platform::FormatFixed(Logic.Sel.PositionRA, 0, 4));
     SetText(DecEdit1, platform::FormatFixed(Logic.Sel.PositionDEC, 0, 4));
